The reference code that the resampling tests compare against repeats itself. The 31-tap reference filter and the 12-sample true-peak window each carry their own copy of the same double-written ring buffer. The two bit-for-bit tests each spell out the same five-value comparison and the same failure text. A correction to one copy can easily miss the other, and a reader has to check that the copies really agree. Please leave one version of each, with every value still compared bit for bit, skipped estimates still exempt, and failure messages reading as they do today.

The reference side of these tests is only useful if a reader can trust it at a glance, because it decides whether the optimised classes are right. At present it holds the same ring buffer twice. `ReferenceFir` keeps `history[62]` and writes every sample at `index` and `index + 31`, while `ReferenceWindow` keeps `history[24]` and writes at `index` and `index + 12`. The technique is identical and only the length differs.

The two copies are also written in slightly different styles, which hides the similarity. `ReferenceFir::step` reads from `index + 1 + k` and advances `index` afterwards, whereas `ReferenceWindow::push` advances `index` first and returns `history + index`. Anyone comparing them has to work out that both give the samples oldest first. That is a small puzzle, but it sits in the code that is supposed to be obviously correct.

The second repetition is in the tests themselves. Both bit-for-bit tests compare five values: two oversampled outputs, the decimator output, the true-peak reading and the detector reading. Each has its own chain of `sameBits` calls and its own streamed message with ten values separated by slashes. If a sixth value were ever added, both conditions and both messages would need it, and a forgotten comparison would silently weaken one test.

For the buffer, I make `ReferenceWindow` a template on its length `N`, with storage for `2 * N` floats and the second write at `index + N`. The array size is cast to `size_t`, as `InputHistory` already does for its own sample array. The true-peak references then hold `ReferenceWindow<12>`, and the filter holds a window of `Oversampler2x::kNumTaps` samples, a constant that is 31.

I want to be sure that the wrap-around gives the filter the same samples. On the first call with `x = 1.0f`, the present code writes `history[0]` and `history[31]`, then reads `history[1]` to `history[31]`. The only non-zero sample meets `h[30]`, so the result is `h[30]`. The new window writes the same two entries, moves `index` to 1 and returns `history + 1`, so the 31 samples read are the same ones.

The case worth checking is `index == 30`. The present filter writes `history[30]` and `history[61]` and reads `history[31]` to `history[61]`. The new window advances `index` to 0 and returns the start of the array, so the filter reads `history[0]` to `history[30]`. Those are different addresses but the same values, because each sample is always stored at both places, 31 apart, and both halves start as zeros. The order stays oldest first.

With the window shared, `ReferenceFir::step` only has to multiply and add, and `dot` already exists for that in the true-peak references. The sum must run from the oldest sample upwards and start at `0.0f`, because single-precision rounding and signed zeros depend on the order. `dot` probably does exactly that, as the true-peak references rely on the same property, but I confirm it before relying on it. The product keeps the coefficient on the left and the sample on the right.

I could instead have kept `step` and its loop and shared only the storage, but then the filter would still have its own summation loop next to a helper that does the same job. Going the other way, I do not use `truepeak::InputHistory` from the production header, although it also keeps inputs contiguous. The optimised true-peak classes store their history in it, so a fault there could appear on both sides of the comparison and cancel out. The reference has to stay independent.

The reordering of declarations follows from this. `ReferenceFir` now needs both the window and `dot`, so it moves below them. Its comment about straightforward versions goes with it, and the comment about sample 5 of the 12-sample window moves to the true-peak estimates it describes. The generic window gets a comment of its own that explains the double storage, since this is the one thing a reader needs to know about it.

For the comparison, I group the five values in a small aggregate called `Outputs` and overload `sameBits` for it. Each test builds one `Outputs` for the class under test and one for the reference. A defaulted `operator==` on the aggregate would be wrong here: it would treat `0.0f` and `-0.0f` as equal and a NaN as different from itself. The overload therefore calls the existing `memcmp` version for each member.

The block test has one exception that must survive. When `kind` is 3 the estimates are skipped, so the condition ignores `p[k]` and `e[k]`. I pass `kind != 3` as a `compareEstimates` argument, which defaults to true for the per-sample test. For example, with `p[k]` at 0.25 and `rp` at 0.5, and everything else equal, a run of kind 3 passes under the present condition and under the new one, while a run of kind 2 fails under both.

The failure text deserves the same care. Suppose sample 7 of the per-sample test gives 0.25 where the reference gives 0.5 for the first oversampled value, with the other values equal: second output 0, decimator 0, peak 1 and detector 1. The present message reads "sample 7: up 0.25/0.5 0/0 down 0/0 peak 1/1 detector 1/1". The new one joins the "sample 7: " prefix to what `sideBySide` returns, and the result is the same text.

I let `sideBySide` return a `testing::Message` rather than a string built with a plain `std::ostringstream`. `ADD_FAILURE()` streams into a `testing::Message` too, and that type prints floating-point values with more digits than a default stream. Mismatches here can be one unit in the last place, so losing digits would make both sides look equal. The function is called only on a mismatch, so the long loops do not format text for samples that agree.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that both bit-for-bit tests still compare all five values, that they still count mismatches in the same way, and that the mid-run reset still yields a fresh reference. The last point should hold because the new `ReferenceFir` contains only a window whose members have default initialisers, so a value-initialised one starts from zeros and `index` 0.

@@ -27,37 +27,19 @@
     return os.down(u0, u1);
 }
 
-// Straightforward versions of both primitives, one full FIR step per sample,
-// against which the optimised classes must agree bit for bit.
-struct ReferenceFir
-{
-    float history[62] {};
+// The last N samples, oldest first. Each sample is stored twice, N places
+// apart, so that the window is contiguous wherever it starts.
+template <int N>
+struct ReferenceWindow
+{
+    float history[static_cast<size_t>(2 * N)] {};
     int index = 0;
 
-    float step(const float* h, float x)
+    const float* push(float x)
     {
         history[index] = x;
-        history[index + 31] = x;
-        float y = 0.0f;
-        for (int k = 0; k <= 30; ++k)
-            y += h[k] * history[index + 1 + k];
-        index = (index + 1) % 31;
-        return y;
-    }
-};
-
-// Both true-peak estimates, written plainly from their definitions: a
-// 12-sample window, oldest first, whose sample 5 is the one the estimate covers.
-struct ReferenceWindow
-{
-    float history[24] {};
-    int index = 0;
-
-    const float* push(float x)
-    {
-        history[index] = x;
-        history[index + 12] = x;
-        index = (index + 1) % 12;
+        history[index + N] = x;
+        index = (index + 1) % N;
         return history + index;
     }
 };
@@ -70,9 +52,23 @@
     return y;
 }
 
+// Straightforward versions of both primitives, one full FIR step per sample,
+// against which the optimised classes must agree bit for bit.
+struct ReferenceFir
+{
+    ReferenceWindow<Oversampler2x::kNumTaps> window;
+
+    float step(const float* h, float x)
+    {
+        return dot(h, window.push(x), Oversampler2x::kNumTaps);
+    }
+};
+
+// Both true-peak estimates, written plainly from their definitions: a
+// 12-sample window, oldest first, whose sample 5 is the one the estimate covers.
 struct ReferenceTruePeak
 {
-    ReferenceWindow window;
+    ReferenceWindow<12> window;
 
     float push(const float* phases, float x)
     {
@@ -89,7 +85,7 @@
 // defines them), plus the largest high-band magnitude on window samples 4 .. 7.
 struct ReferenceDetector
 {
-    ReferenceWindow window;
+    ReferenceWindow<12> window;
 
     float push(const float* pairs, const float* highPass, float x)
     {
@@ -155,6 +151,33 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Everything the bit-for-bit tests compare for one base-rate input.
+struct Outputs
+{
+    float up0;
+    float up1;
+    float down;
+    float peak;
+    float detector;
+};
+
+// The two estimates are left out where a run skipped them.
+bool sameBits(const Outputs& a, const Outputs& b, bool compareEstimates = true)
+{
+    if (! sameBits(a.up0, b.up0) || ! sameBits(a.up1, b.up1) || ! sameBits(a.down, b.down))
+        return false;
+    return ! compareEstimates || (sameBits(a.peak, b.peak) && sameBits(a.detector, b.detector));
+}
+
+// Every value as actual/expected, for the failure messages.
+testing::Message sideBySide(const Outputs& actual, const Outputs& expected)
+{
+    return testing::Message() << "up " << actual.up0 << "/" << expected.up0 << " " << actual.up1 << "/" << expected.up1
+                              << " down " << actual.down << "/" << expected.down
+                              << " peak " << actual.peak << "/" << expected.peak
+                              << " detector " << actual.detector << "/" << expected.detector;
+}
+
 TEST(Resampling, OptimisedPathsMatchTheStraightforwardFilterBitForBit)
 {
     const auto in = awkwardSignal(1000000);
@@ -186,11 +209,12 @@
         const float rp = refTp.push(phases, x);
         const float e = detector.push(x);
         const float re = refDetector.push(detectorPairs, highPass, x);
-        if (! sameBits(u0, r0) || ! sameBits(u1, r1) || ! sameBits(d, rd) || ! sameBits(p, rp) || ! sameBits(e, re))
+        const Outputs actual { u0, u1, d, p, e };
+        const Outputs expected { r0, r1, rd, rp, re };
+        if (! sameBits(actual, expected))
         {
             ++mismatches;
-            ADD_FAILURE() << "sample " << n << ": up " << u0 << "/" << r0 << " " << u1 << "/" << r1
-                          << " down " << d << "/" << rd << " peak " << p << "/" << rp << " detector " << e << "/" << re;
+            ADD_FAILURE() << "sample " << n << ": " << sideBySide(actual, expected);
         }
         if (n == 500000)
         {
@@ -260,13 +284,12 @@
             const float rp = tpReference.push(x[i]);
             const float re = detectorReference.push(x[i]);
             const auto k = static_cast<size_t>(i);
-            if (! sameBits(u0[k], r0) || ! sameBits(u1[k], r1) || ! sameBits(y[k], ry)
-                || (kind != 3 && (! sameBits(p[k], rp) || ! sameBits(e[k], re))))
+            const Outputs actual { u0[k], u1[k], y[k], p[k], e[k] };
+            const Outputs expected { r0, r1, ry, rp, re };
+            if (! sameBits(actual, expected, kind != 3))
             {
                 ++mismatches;
-                ADD_FAILURE() << "sample " << start + i << " (kind " << kind << "): up " << u0[k] << "/" << r0 << " "
-                              << u1[k] << "/" << r1 << " down " << y[k] << "/" << ry << " peak " << p[k] << "/" << rp
-                              << " detector " << e[k] << "/" << re;
+                ADD_FAILURE() << "sample " << start + i << " (kind " << kind << "): " << sideBySide(actual, expected);
             }
         }
         start += len;
